Text typed on an X server is limited to Latin-1. A press carries a character only when the lookup returns exactly one byte, a key whose symbol has no virtual code is lost with its text, and dead keys and Compose sequences never combine. `InputEvent` promises Unicode, so non-Latin layouts and accents should work.

Presses within a sequence should still arrive as `KeyDown` without a character. Text with no key code of its own, including composed text, should arrive as `KeyDown` with key 0. A symbol without a virtual code should fall back to the key's unshifted first-layout symbol. Control combinations should keep today's characters.

The key handling in `Translate` calls `XLookupString` with an 8-byte buffer and uses its two results separately. The symbol goes through `VirtualKeyFromKeySym` to become `event.key`, and the text becomes `event.character` only when a press returned exactly one byte. If the virtual code is 0, the function returns before it looks at the text at all. `InputEvent` documents `character` as Unicode with 0 for none, so the interface already promises more than this code delivers.

The first limit is the lookup itself. `XLookupString` is specified to return Latin-1, so a euro sign or a Cyrillic letter has no byte to return. The second limit is the early return: a letter without a virtual code disappears completely, on press and on release. The third is that nothing passes events to an input method, so a dead key and the letter after it are two unrelated presses that never combine.

A table from key symbols to Unicode would be one way out, but it would be long, and it would still leave dead keys and Compose unsolved. Xlib already has both parts in its input method support: `XFilterEvent` collects sequences and `Xutf8LookupString` returns UTF-8. The presenter already writes titles through the `Xutf8` functions, so this brings in no new library. I therefore open one input method per connection and create one input context per surface.

I choose Xlib's built-in method explicitly, with the `@im=none` modifier, instead of following the user's environment to an external input method server. A server can exit while its contexts are still in use, which would need callbacks and recovery, and it would want somewhere to draw unfinished text, for which `InputEvent` has no field. The built-in method runs inside the process and covers layouts, dead keys and Compose. Which sequences it knows probably depends on the program's `LC_CTYPE` locale. I do not change that locale here, because it is process-wide state.

Each context is tied to one window, so it belongs in `Surface`. `XCreateIC` may return null, and so may `XOpenIM`; in either case `inputContext` stays null and the text comes from `XLookupString`, as it does today. Popups get a context as well, because without a window manager keys can go to whatever window lies under the pointer.

Xlib only composes for the context that has its focus. I could listen for focus events, but with pointer-driven focus a window can receive keys without being told that it gained focus. Setting the focus from the key press itself is simpler and always matches the window that receives the key. `FocusText` does nothing while the surface stays the same. When it changes, it resets the previous context first, so an accent started in one window cannot attach to a letter typed there much later.

In `ReadEvents`, every event now goes through `XFilterEvent` before `Translate`. A press that the filter takes cannot simply be skipped, because the window layer would then see a `KeyUp` with no matching `KeyDown`. It could also miss an Enter or an arrow key pressed after a dead key. So a taken press is still reported with its virtual code and character 0. The filter may rewrite the event it takes, which is why the key is read from a copy made beforehand.

When a sequence completes, Xlib queues a press with keycode 0 for the finished text. That press stands for no physical key, so it is reported as a `KeyDown` with key 0 and the composed character. The same form serves a letter whose key has no virtual code at all, and any second or later character when one press types several. The window layer still has to be checked for how it treats key 0 in a `KeyDown`; it should ignore the key and use the character.

Take dead acute followed by E on a layout that has that dead key. Today the E press gives one byte, so it arrives as the letter's virtual code with character 0x65, and the accent is lost. With the change, the E press arrives with its virtual code and character 0, followed by a `KeyDown` with key 0 and character 0xE9. The UTF-8 bytes 0xC3 0xA9 decode as 3 shifted left by 6, combined with 0x29, which is 0xE9.

Now take a keyboard with a Latin layout first and a Russian one second, with the Russian one active, and press the key that types ф. If that symbol has no virtual code, which is likely, the present code returns early and the program receives nothing. With the change, `KeyOf` tries the key's symbol at index 0, which is the Latin letter a, and uses its code. The character comes from the bytes 0xD1 0x84, which decode to 0x444. The release goes through the same `KeyOf`, so the press and the release carry the same key unless the layout or modifiers change in between.

That fallback is tried only after the actual symbol has no code, so any key that is recognised today keeps its code. If the index 0 symbol has no code either, the result is 0, and the event is sent only when it carries a character. A dead key press without a code therefore still produces no event, which matches the present behaviour.

Control needs separate care. Under a Cyrillic layout, the UTF-8 lookup may return the letter even while Control is held, and an edit field could then insert a letter on a copy shortcut. For a real key with `ControlMask` set, `TextOf` therefore stays with `XLookupString`, so Ctrl+A still gives character 1. Composed text is exempt from this rule because its keycode is 0, and only the input context knows what it contains.

The remaining details are about length and lifetime. The buffer starts at 32 bytes, and if `Xutf8LookupString` reports `XBufferOverflow` it is resized to the returned length and the lookup repeated. The decoder skips stray continuation bytes and incomplete characters instead of producing wrong ones. Contexts are destroyed before their windows, both in `DestroySurface` and in the destructor, and the input method is closed before the connection.

A test against a virtual X server with synthetic key events should pin down a plain letter, Ctrl with a letter, the two examples above and a euro sign, which must arrive as 0x20AC. It should also check that a dead key followed by an arrow key still reports the arrow's `KeyDown`. Finally, it should switch surfaces in the middle of a sequence and confirm that the next letter in the first surface arrives without an accent.

@@ -49,6 +49,8 @@
   bool mapped = false;      // the program shows it
   bool minimized = false;   // iconic, as asked by the program or reported by the window manager
   bool taskbarEntry = false;
+  // Turns key presses in this window into text; null when there is no input method.
+  XIC inputContext = nullptr;
   // Set by Map and SetMinimized. Cleared by ShowSurface, or when StateChanged sees a report that
   // matches it or arrives after kStateSettleTime; together with pendingSince it tells StateChanged
   // which reports to ignore.
@@ -113,11 +115,19 @@
     wmSelection_ = XInternAtom(display_, selection, False);
     // The one graphics context, used by Present's XPutImage for every surface.
     gc_ = XCreateGC(display_, root_, 0, nullptr);
+    // Xlib's built-in input method: it combines dead keys and Compose sequences inside this process
+    // and needs no input method server.
+    XSetLocaleModifiers("@im=none");
+    inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
   }
 
   ~X11PresenterImpl() override {
     // Windows are destroyed before the connection is closed, while display_ is still usable.
-    for (auto& [id, s] : surfaces_) XDestroyWindow(display_, s.window);
+    for (auto& [id, s] : surfaces_) {
+      if (s.inputContext != nullptr) XDestroyIC(s.inputContext);
+      XDestroyWindow(display_, s.window);
+    }
+    if (inputMethod_ != nullptr) XCloseIM(inputMethod_);
     XFreeGC(display_, gc_);
     XCloseDisplay(display_);
   }
@@ -186,6 +196,10 @@
     created.area = area;
     created.role = options.role;
     created.taskbarEntry = options.taskbarEntry;
+    // Popups get one too: without a window manager, keys can go to the window under the pointer.
+    if (inputMethod_ != nullptr)
+      created.inputContext = XCreateIC(inputMethod_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                                       XNClientWindow, w, XNFocusWindow, w, nullptr);
     // The surface is stored before these calls because SetTitle looks it up by id; popups get no
     // window type.
     if (!popup) SetWindowType(created);
@@ -199,6 +213,7 @@
     if (it == surfaces_.end()) return;
     // The grab is released first, so it does not stay recorded for a window that is gone.
     if (grabbed_ == id) UngrabPointer();
+    if (it->second.inputContext != nullptr) XDestroyIC(it->second.inputContext);
     XDestroyWindow(display_, it->second.window);
     surfaces_.erase(it);
     XFlush(display_);
@@ -416,7 +431,15 @@
     while (XPending(display_) > 0) {
       XEvent e;
       XNextEvent(display_, &e);
-      Translate(e, out);
+      if (e.type == KeyPress) FocusText(IdOf(e.xkey.window));
+      // The filter may rewrite an event it takes, so a taken press is read from this copy.
+      XEvent received = e;
+      if (!XFilterEvent(&e, None)) {
+        Translate(e, out);
+      } else if (received.type == KeyPress) {
+        // Part of a sequence: the key went down, but its text comes only when the sequence is done.
+        TranslateKey(received.xkey, true, out);
+      }
     }
   }
 
@@ -651,24 +674,9 @@
         out.push_back(event);
         return;
       case KeyPress:
-      case KeyRelease: {
-        char text[8] = {};
-        KeySym symbol = 0;
-        // XLookupString gives the key symbol with shift and lock applied, and the text the key
-        // types.
-        const int length = XLookupString(&e.xkey, text, sizeof text, &symbol, nullptr);
-        event.kind = e.type == KeyPress ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        event.key = VirtualKeyFromKeySym(static_cast<unsigned long>(symbol));
-        // A key with no virtual code is dropped together with any text it typed.
-        if (event.key == 0) return;
-        // A character is set only for a press that typed exactly one byte; releases and longer
-        // texts carry 0.
-        if (e.type == KeyPress && length == 1) event.character = static_cast<unsigned char>(text[0]);
-        event.time = static_cast<std::uint32_t>(e.xkey.time);
-        event.surface = IdOf(e.xkey.window);
-        out.push_back(event);
+      case KeyRelease:
+        TranslateKey(e.xkey, false, out);
         return;
-      }
       case Expose:
         event.kind = kExposeKind;
         event.surface = IdOf(e.xexpose.window);
@@ -694,8 +702,90 @@
     }
   }
 
+  // Points the input method at the surface that gets the key. A sequence half typed in another
+  // surface is dropped.
+  void FocusText(SurfaceId id) {
+    if (typing_ == id) return;
+    if (Surface* last = Find(typing_); last != nullptr && last->inputContext != nullptr) {
+      if (char* rest = Xutf8ResetIC(last->inputContext); rest != nullptr) XFree(rest);
+      XUnsetICFocus(last->inputContext);
+    }
+    typing_ = id;
+    if (Surface* s = Find(id); s != nullptr && s->inputContext != nullptr) XSetICFocus(s->inputContext);
+  }
+
+  // The key's virtual code, 0 for none. A symbol without a code, such as a Cyrillic letter, falls
+  // back to the key's unshifted symbol in the first layout.
+  static unsigned KeyOf(XKeyEvent& key) {
+    if (key.keycode == 0) return 0;  // composed text, not a key
+    char text[8] = {};
+    KeySym symbol = 0;
+    XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    const unsigned code = VirtualKeyFromKeySym(static_cast<unsigned long>(symbol));
+    return code != 0 ? code : VirtualKeyFromKeySym(static_cast<unsigned long>(XLookupKeysym(&key, 0)));
+  }
+
+  // Bytes that do not form a whole character are skipped.
+  static std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i++]);
+      if (lead >= 0x80 && lead < 0xC0) continue;
+      int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+      for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) c = (c << 6) | (text[i++] & 0x3F);
+      if (more == 0) characters.push_back(c);
+    }
+    return characters;
+  }
+
+  // The characters a press types.
+  std::u32string TextOf(XKeyEvent& key) {
+    std::string text(32, '\0');
+    KeySym symbol = 0;
+    const Surface* s = Find(IdOf(key.window));
+    const bool control = key.keycode != 0 && (key.state & ControlMask) != 0;
+    if (s == nullptr || s->inputContext == nullptr || control) {
+      // XLookupString gives control codes and Latin-1, where each byte is the character's code.
+      const int length = XLookupString(&key, text.data(), static_cast<int>(text.size()), &symbol, nullptr);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+      return std::u32string(bytes, bytes + length);
+    }
+    int status = 0;
+    int length = Xutf8LookupString(s->inputContext, &key, text.data(), static_cast<int>(text.size()), &symbol, &status);
+    if (status == XBufferOverflow) {
+      text.resize(static_cast<size_t>(length));
+      length = Xutf8LookupString(s->inputContext, &key, text.data(), length, &symbol, &status);
+    }
+    text.resize(static_cast<size_t>(length));
+    return DecodeUtf8(text);
+  }
+
+  // taken: the input method took the press into a sequence, so it types nothing by itself.
+  void TranslateKey(XKeyEvent& key, bool taken, std::vector<InputEvent>& out) {
+    InputEvent event;
+    event.kind = key.type == KeyPress ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    event.key = KeyOf(key);
+    event.time = static_cast<std::uint32_t>(key.time);
+    event.surface = IdOf(key.window);
+    std::u32string text;
+    if (key.type == KeyPress && !taken) text = TextOf(key);
+    if (!text.empty()) event.character = static_cast<std::uint32_t>(text[0]);
+    if (event.key != 0 || event.character != 0) out.push_back(event);
+    // Further characters of the same press follow without a key.
+    event.key = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+      event.character = static_cast<std::uint32_t>(text[i]);
+      out.push_back(event);
+    }
+  }
+
   // Owned by this object and closed in the destructor.
   Display* display_;
+  // Null when Xlib could not open one; keys then type Latin-1 only.
+  XIM inputMethod_ = nullptr;
+  // The surface that got the latest key press, or 0 for none.
+  SurfaceId typing_ = 0;
   int shapeEvent_;
   int screen_ = 0;
   Window root_ = 0;
